Wrapped text still breaks in places it should not. Closing punctuation can start a line when it follows a Latin word ("Linux。"), or when an overlong word is cut just before it. An opening "(" can end a line before Japanese text. Combining accents, voiced marks, variation selectors and joined emoji can be separated from their base character. Several closing marks, brackets and small kana, including the half-width forms, are not recognised at all. Wrapping should keep these characters together wherever the line is wide enough, and never separate a combining mark from its base within a word.

The punctuation rules already exist as NoBreakBefore and NoBreakAfter, but they are applied in only some of the places where a line can end. Tokenize consults them mostly for characters that follow a CJK character. BreakLongWord, which cuts an overlong word between characters, says in its own comment that the line-start and line-end punctuation rules are not applied there. Neither function knows about combining marks.

The first gap is in the CJK branch of Tokenize. A closing mark joins the previous word only when afterCjkBreak is true, which means that the last token is the empty Space left behind by a CJK character. After a Latin word the last token is a Word, so afterCjkBreak is false. Unless keepWithNext happens to be set, the mark then gets a Word token of its own, and a line can end just before it.

Take "Linux。" with a line of 80 units, and suppose that each character is 16 units wide. Today the tokens are "Linux" and "。", so the first line takes "Linux" at exactly 80 units and the full stop starts the second line alone. With the mark joined to the word, the word is 96 units wide and has to be cut. The cut falls before "x", which gives "Linu" and "x。".

The second gap is the ASCII bracket. NoBreakAfter lists "(", but Tokenize asks that question only in the CJK branch, and "(" is an ordinary character. It goes through the last branch, after which keepWithNext becomes false, so a following Japanese character opens a new word. For "a(日" in 32 units, the first line is "a(" and the second is "日". When the last branch records NoBreakAfter as well, the three characters form one word, and the cut falls before the bracket: "a" and "(日".

The third gap is BreakLongWord itself. It adds one code point at a time and finishes the line as soon as the next one does not fit. For "abcdefgh," in 128 units, eight letters fill the line and the comma is left alone on the next one. The wanted result is "abcdefg" and "h,", which means that the function must be able to give back a character it has already accepted.

I considered grouping the word into unbreakable units first and packing those. That goes wrong when a unit follows indentation and fits only on an empty line, because the indentation would then be finished as a blank line. It also needs a second procedure for a unit wider than the line. Filling the line first and then searching backwards for a permitted break handles both cases in one way: if no permitted break is found, the cut stays where the line overflowed, as it does today.

That fallback also guarantees progress. An empty line still accepts its first element whatever its width, and the backward search never returns a position at or before that first element. If the line already holds indentation and not even the first element fits, the indentation is finished and the word continues on an empty line, exactly as the present loop does.

Combining marks need a stricter rule than punctuation. A full stop at the start of a line is ugly but readable, whereas a detached accent or voiced mark changes what the reader sees. I therefore make the smallest thing that BreakLongWord can move a cluster: a base character together with the marks that extend it, and the character after a zero-width joiner. Even the fallback cut falls between clusters, so a cluster wider than the line overflows instead of splitting.

Tokenize needs the same knowledge, because the breaks after CJK characters are created there. The combining voiced mark U+3099 lies inside the IsBreakableCjk range, so today "か" followed by it becomes two words with an empty break between them. A variation selector after a kanji has the same problem through the ordinary branch. The mark should go into the word that holds its base, while the empty Space stays after that word, so the text can still wrap behind the complete character.

A mark must also leave keepWithNext alone. If an opening bracket is followed by a variation selector, the bracket still has to hold the next character. A mark with no word before it, for example at the start of the text or after a real space, has nothing to join, so it falls through to the branches that handle it today.

Clusters have to survive style changes. A word is a list of Piece values from possibly different spans, so a tag can stand between a letter and its accent. A cluster therefore keeps its own list of pieces, built with AddPiece, and goes back onto the line through AddPiece too. Text of one span is still merged into one string before it is measured, and each mark keeps the style of its own span.

The punctuation tables are also incomplete. The comment promises small kana, yet "ゎ", "ヮ", "ヵ" and "ヶ" are absent, and so are the half-width marks, although IsBreakableCjk covers the whole block from U+FF00 to U+FFEF. Full-width square and curly brackets are missing on both sides. Applying the rules in more places makes these omissions more noticeable, so I fill them now, together with the ASCII square and curly brackets and the curly quotation marks.

There is one cost to accept. For "abc......" in a line five characters wide, today's result is "abc.." and "....". The new result is "ab", "c....", "..", because the "c" moves down to keep the dots company, and the run is still too long for the next line. A run of marks longer than a line cannot be kept whole, and special treatment for it would complicate the search for little gain. Overlong words without any of these characters are cut where they are cut today, since every position between their clusters is permitted.

Tests should pin the examples above by the text of each line, using a measurer with fixed advances. They should also cover a kanji with a variation selector, "か" with U+3099 split across two spans, and an accented letter at the overflow point. A word made only of full stops should still finish and lose no characters, and a plain overlong word should keep its present line count. Label lays its text out through LayoutText, so wrapped labels containing such characters may change their line breaks, which is the intended effect.

@@ -5,6 +5,10 @@
  * Pieces refer to spans by index, so the span vector has to stay unchanged and alive until Run
  * returns. Lines must be finished from top to bottom because their positions accumulate in the
  * builder.
+ *
+ * Both passes follow the same rules about where a line may end. A combining mark never leaves its
+ * base. Closing marks stay off the start of a line and opening brackets off its end, unless the
+ * line is too narrow for the characters that belong together.
  */
 #include "host/text/TextLayout.h"
 
@@ -32,15 +36,23 @@
 // Japanese line-breaking rules: a line never starts with closing punctuation, a small kana or
 // the long-vowel mark, and never ends with an opening bracket.
 bool NoBreakBefore(char32_t cp) {
-  // The ellipsis and the ASCII marks are not in the IsBreakableCjk ranges; they are listed because
-  // Tokenize also asks this for ordinary characters that follow a CJK one.
+  // Half-width forms: the full stop; the closing bracket, comma and middle dot; the small kana and
+  // the long-vowel mark. U+FF62 is the opening bracket and U+FF66 a full kana, so both are left out.
+  if (cp == 0xFF61 || (cp >= 0xFF63 && cp <= 0xFF65) || (cp >= 0xFF67 && cp <= 0xFF70)) return true;
+  // The small katakana of the phonetic extensions.
+  if (cp >= 0x31F0 && cp <= 0x31FF) return true;
+  // The ellipsis, the curly quotes and the ASCII marks are not in the IsBreakableCjk ranges; they
+  // are listed because Tokenize asks this for ordinary characters that follow a CJK one, and
+  // because a long word of any script is cut by the same rule.
   switch (cp) {
     case U'、': case U'。': case U'，': case U'．': case U'・': case U'：': case U'；': case U'！': case U'？':
     case U'」': case U'』': case U'）': case U'〕': case U'】': case U'〉': case U'》': case U'…': case U'ー':
     case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ': case U'ょ':
     case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ': case U'ャ': case U'ュ': case U'ョ':
     case U'々': case U'゛': case U'゜': case U'ヽ': case U'ヾ': case U'ゝ': case U'ゞ':
-    case U',': case U'.': case U'!': case U'?': case U')': case U':': case U';':
+    case U'ゎ': case U'ゕ': case U'ゖ': case U'ヮ': case U'ヵ': case U'ヶ':
+    case U'］': case U'｝': case U'〗': case U'〙': case U'〟': case U'‥': case U'”': case U'’':
+    case U',': case U'.': case U'!': case U'?': case U')': case U':': case U';': case U']': case U'}':
       return true;
     default:
       return false;
@@ -50,10 +62,35 @@
 bool NoBreakAfter(char32_t cp) {
   switch (cp) {
     case U'「': case U'『': case U'（': case U'〔': case U'【': case U'〈': case U'《': case U'(':
+    case U'［': case U'｛': case U'〖': case U'〘': case U'〝': case U'｢': case U'“': case U'‘':
+    case U'[': case U'{':
       return true;
     default:
       return false;
   }
+}
+
+// Whether the punctuation rules let a line end after `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) { return !NoBreakAfter(before) && !NoBreakBefore(after); }
+
+// Joins the characters on both sides of it, as in emoji made of several people.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that modify the one before them and are drawn with it. Separating them would change
+// what the reader sees, so unlike the punctuation rules this one has no exception for narrow lines.
+bool ExtendsPrevious(char32_t cp) {
+  return cp == ZERO_WIDTH_JOINER ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (cp >= 0x302A && cp <= 0x302F) ||    // tone marks of ideographs
+         cp == 0x3099 || cp == 0x309A ||      // combining voiced and semi-voiced marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         cp == 0xFF9E || cp == 0xFF9F ||      // half-width voiced and semi-voiced marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for ideographs
 }
 
 enum class TokenKind { Word, Space, Newline };
@@ -79,6 +116,35 @@
   } else {
     pieces.push_back({span, std::string(text)});
   }
+}
+
+// The smallest part of a word that may move to another line: a base character and all that extends
+// it. The pieces can come from several spans, since a tag may stand between a letter and its accent.
+struct Cluster {
+  char32_t base;  // the first character, which the punctuation rules are asked about
+  std::vector<Piece> pieces;
+};
+
+// Cuts a word into clusters. A mark at the very start of the word has no base and begins a cluster
+// itself.
+std::vector<Cluster> SplitClusters(const std::vector<Piece>& word) {
+  std::vector<Cluster> clusters;
+  char32_t previous = 0;
+  for (const Piece& p : word) {
+    for (std::size_t i = 0; i < p.text.size();) {
+      const std::size_t start = i;
+      const char32_t cp = utf8::Next(p.text, i);
+      const bool joins = ExtendsPrevious(cp) || previous == ZERO_WIDTH_JOINER;
+      if (clusters.empty() || !joins) clusters.push_back({cp, {}});
+      AddPiece(clusters.back().pieces, p.span, std::string_view(p.text).substr(start, i - start));
+      previous = cp;
+    }
+  }
+  return clusters;
+}
+
+void AddCluster(std::vector<Piece>& line, const Cluster& cluster) {
+  for (const Piece& p : cluster.pieces) AddPiece(line, p.span, p.text);
 }
 
 // For three characters 日本。 the first two each push a word and an empty Space. The full stop then
@@ -103,6 +169,7 @@
       const bool afterCjkBreak = !tokens.empty() && tokens.back().kind == TokenKind::Space &&
                                  tokens.back().pieces.empty() && tokens.size() >= 2 &&
                                  tokens[tokens.size() - 2].kind == TokenKind::Word;
+      const bool afterWord = !tokens.empty() && tokens.back().kind == TokenKind::Word;
       if (cp == '\n') {
         open(TokenKind::Newline);
       } else if (cp == '\r') {
@@ -112,12 +179,20 @@
         // A tab becomes one space. After a CJK character this fills the empty break token, which
         // then counts as a real space.
         AddPiece(open(TokenKind::Space).pieces, s, " ");
+      } else if (ExtendsPrevious(cp) && (afterWord || afterCjkBreak)) {
+        // The mark joins the word that holds its base. An empty break token stays in place after
+        // that word, and `keepWithNext` is left as it was, so a bracket with a variation selector
+        // still holds the next character.
+        AddPiece((afterWord ? tokens.back() : tokens[tokens.size() - 2]).pieces, s, bytes);
+        continue;
       } else if (IsBreakableCjk(cp)) {
         if (afterCjkBreak && NoBreakBefore(cp)) {
           // `afterCjkBreak` guarantees a Word below the popped Space, so the character is appended
           // to that word.
           tokens.pop_back();
-        } else if (!(keepWithNext && !tokens.empty() && tokens.back().kind == TokenKind::Word)) {
+        } else if (!afterWord || !(keepWithNext || NoBreakBefore(cp))) {
+          // Not reached by a closing mark right after an ordinary word, as in "Linux。": the mark
+          // is appended to that word.
           tokens.push_back({TokenKind::Word, {}});
         }
         AddPiece(tokens.back().pieces, s, bytes);
@@ -127,6 +202,9 @@
       } else {
         if (afterCjkBreak && NoBreakBefore(cp)) tokens.pop_back();
         AddPiece(open(TokenKind::Word).pieces, s, bytes);
+        // Ordinary characters share a word anyway; this matters when a CJK one follows, as in "(日".
+        keepWithNext = NoBreakAfter(cp);
+        continue;
       }
       keepWithNext = false;
     }
@@ -219,25 +297,51 @@
   }
 
  private:
-  // Puts the word's characters on lines, at least one per line, leaving the rest in `line`.
+  // Adds clusters from `first` on for as long as the line fits, and returns the index of the first
+  // one left out, or the number of clusters when all of them fit.
+  std::size_t FillLine(std::vector<Piece>& line, const std::vector<Cluster>& clusters, std::size_t first) const {
+    std::size_t end = first;
+    for (; end < clusters.size(); ++end) {
+      std::vector<Piece> candidate = line;
+      AddCluster(candidate, clusters[end]);
+      // An empty line accepts any cluster, so the caller advances even when `maxWidth` is narrower
+      // than one glyph.
+      if (!line.empty() && settings_.wrap && Measure(candidate) > settings_.maxWidth + 0.01f) break;
+      line = std::move(candidate);
+    }
+    return end;
+  }
+
+  // Where to end a line that has room for the clusters from `first` up to, not including, `end`:
+  // the last place the punctuation rules allow. If they allow none, as in a row of full stops
+  // longer than the line, the line ends where it is full. `end` must be the index of a cluster.
+  static std::size_t CutPoint(const std::vector<Cluster>& clusters, std::size_t first, std::size_t end) {
+    for (std::size_t k = end; k > first; --k) {
+      if (CanBreakBetween(clusters[k - 1].base, clusters[k].base)) return k;
+    }
+    return end;
+  }
+
+  // Puts the word's clusters on lines, leaving the rest in `line`, which may already hold
+  // indentation. With room for eight letters, "abcdefgh," becomes "abcdefg" and "h,".
   void BreakLongWord(std::vector<Piece>& line, const std::vector<Piece>& word) {
-    for (const Piece& p : word) {
-      for (std::size_t i = 0; i < p.text.size();) {
-        const std::size_t start = i;
-        utf8::Next(p.text, i);
-        std::vector<Piece> candidate = line;
-        AddPiece(candidate, p.span, std::string_view(p.text).substr(start, i - start));
-        // An empty line accepts any character, so the loop advances even when `maxWidth` is
-        // narrower than one glyph. The line-start and line-end punctuation rules are not applied
-        // here.
-        if (!line.empty() && settings_.wrap && Measure(candidate) > settings_.maxWidth + 0.01f) {
-          Finish(line);
-          line.clear();
-          AddPiece(line, p.span, std::string_view(p.text).substr(start, i - start));
-        } else {
-          line = std::move(candidate);
-        }
+    const std::vector<Cluster> clusters = SplitClusters(word);
+    std::size_t first = 0;  // the first cluster that is not on a finished line
+    while (first < clusters.size()) {
+      std::vector<Piece> filled = line;
+      const std::size_t end = FillLine(filled, clusters, first);
+      if (end == clusters.size()) {
+        line = std::move(filled);
+        return;
       }
+      // The cut may lie before `end`, so the line is built again from what it held at first. When
+      // not even one cluster fits after the indentation, the indentation gets a line of its own
+      // and the next round starts on an empty one.
+      const std::size_t cut = CutPoint(clusters, first, end);
+      for (std::size_t k = first; k < cut; ++k) AddCluster(line, clusters[k]);
+      Finish(line);
+      line.clear();
+      first = cut;
     }
   }
 
